Object paths cannot carry an IPv6 host. `CIMObjectPath::parse` rejects a path such as `//[fe80::1]:5989/root/cimv2:C` as invalid, and a path whose host is set to `fe80::1` prints the address without brackets, so `parse` refuses that text too. Please accept a bracketed IPv6 address, with or without a port, and have `getHost` return the address without its brackets. `toString` should put the brackets back, so that the text can be parsed again. The loopback address `::1` should count as local, like `127.0.0.1`. Host names and IPv4 addresses must behave as they do today.

The cause is in how `parse` separates the port from the host. It takes the text between the leading `//` and the next slash, looks for the first colon in it, and treats everything after that colon as the port. This is right for `host:5989`, but an IPv6 address contains colons of its own. The first colon then lies inside the address, the rest of the text is not a number, and the `StringConversionException` ends in `throwBadPath`.

For `https://[fe80::1]:5989/root/cimv2:C` the host text is `[fe80::1]:5989`, and its first colon is at index 5. The present code calls `toUInt32` on `:1]:5989`, which fails. With the new lines the closing bracket is found at index 8 and the character after it is a colon, so the port text is `5989`. The host is stored as `fe80::1`, and `toString` gives back `https://[fe80::1]:5989/root/cimv2:C`. Without a port, the bracket is the last character of the host text, so there is no port to convert and the default stays.

`toString` has the matching problem. After `setHost("fe80::1")` with the default port it prints `HTTP://fe80::1` before the namespace, and `parse` rejects that because `:1` is not a port. If a port other than 5988 is set, it is appended to the address with one more colon, and a reader cannot tell where the address ends. Brackets around the address remove both difficulties.

I could keep the brackets in the stored host, which would leave `toString` almost alone. However, `getHost` would then return URL syntax rather than an address, and a caller that passes a plain address to `setHost` would still get text that cannot be parsed. Storing the plain address and adding brackets on output handles both sources of the host. A host that a caller has already bracketed must not gain a second pair, and it does not, because `[` is not a character that the address check accepts.

Deciding what counts as an IPv6 address needs some care, since `setHost` takes any text. Counting colons alone is too weak: a caller may pass `host:5989`, or even a whole URL with two colons, and that output should not change. I therefore require at least two colons and allow nothing besides hexadecimal digits, colons and dots. Dots are needed for forms such as `::ffff:10.0.0.1`. This is a recognition test rather than full validation, so a malformed group count still passes. An address with a zone suffix does not match, so `parse` keeps rejecting it.

In `parse` I use the bracket rule when the text between the brackets passes that check. Any other host text follows the existing first-colon rule, so a bracketed word without colons is still read as it is now. After a recognised address, only the end of the host text or a colon may follow the bracket. `//[fe80::1]5989/root/cimv2:C` is thus still a bad path, rather than one whose port is silently dropped. Port conversion stays in the existing `try` block, so a non-numeric port is reported in the same way for both host forms.

`isLocalHost` should also know `::1`, because it already treats `127.0.0.1` as local and `toString` leaves out the prefix for a local host. I accept the bracketed spelling there as well, for callers that set it themselves. The visible effect is that a path with host `::1` prints without protocol, host and port, exactly as one with `127.0.0.1` does. `operator<` probably compares this text, so its ordering would follow for such hosts. `CIMValue` also builds reference values through `parse`, so those accept the new host form too.

A test should parse the bracketed address with and without a port, check `getHost`, and check that `toString` reproduces the remote form. It should also cover the bare address given to `setHost`, the loopback case, and the rejected text after the bracket. Finally, `//host:5989/root/cimv2:C.N=5,F=false` should still give `host`, and `setHost("host:5989")` should still print without brackets.

@@ -41,9 +41,29 @@
 	return s.substring(i);
 }
 
+// Recognizes an IPv6 address without brackets: hexadecimal digits, dots and at least two colons.
+// "host:5989", "10.0.0.1" and "[::1]" do not match.
+bool isIPv6Address(const String& host)
+{
+	size_t colons = 0;
+	for (const char* p = host.c_str(); *p; ++p)
+	{
+		if (*p == ':')
+		{
+			++colons;
+		}
+		else if (!std::isxdigit(static_cast<unsigned char>(*p)) && *p != '.')
+		{
+			return false;
+		}
+	}
+	return colons >= 2;
+}
+
 bool isLocalHost(const String& host)
 {
-	return host.empty() || host.equalsIgnoreCase("localhost") || host.equals("127.0.0.1");
+	return host.empty() || host.equalsIgnoreCase("localhost") || host.equals("127.0.0.1")
+		|| host.equals("::1") || host.equals("[::1]");
 }
 
 // Reports the whole path text, not just the offending part, as an INVALID_PARAMETER CIMException.
@@ -387,7 +407,9 @@
 	String out;
 	if (!isLocalHost(d.m_host))
 	{
-		out += (d.m_protocol.empty() ? String("HTTP") : d.m_protocol) + "://" + d.m_host;
+		// The brackets keep the colons of an IPv6 address apart from the port.
+		String host = isIPv6Address(d.m_host) ? "[" + d.m_host + "]" : d.m_host;
+		out += (d.m_protocol.empty() ? String("HTTP") : d.m_protocol) + "://" + host;
 		if (d.m_port != 5988)
 		{
 			out += ":" + String(d.m_port);
@@ -452,7 +474,8 @@
 	}
 	CIMObjectPath op;
 	String rest = text;
-	// Optional "<protocol>://host[:port]" or "//host" prefix.
+	// Optional "<protocol>://host[:port]" or "//host[:port]" prefix; an IPv6 host stands in
+	// brackets, as in "//[fe80::1]:5989".
 	size_t scheme = rest.indexOf("://");
 	size_t firstQuote = rest.indexOf('"');
 	// A "://" counts as a scheme only before the first quote, so one inside a quoted key value is
@@ -472,6 +495,17 @@
 		}
 		String host = rest.substring(2, slash - 2);
 		size_t colon = host.indexOf(':');
+		size_t close = host.startsWith('[') ? host.indexOf(']') : String::npos;
+		bool bracketed = close != String::npos && isIPv6Address(host.substring(1, close - 1));
+		if (bracketed)
+		{
+			// Only a ':' right after the ']' starts a port; the colons before it are the address's.
+			colon = close + 1 == host.length() ? String::npos : close + 1;
+			if (colon != String::npos && host.charAt(colon) != ':')
+			{
+				throwBadPath(instanceName);
+			}
+		}
 		if (colon != String::npos)
 		{
 			try
@@ -484,7 +518,8 @@
 			}
 			host = host.substring(0, colon);
 		}
-		op.m_pdata->m_host = host;
+		// The address is stored without its brackets; toString puts them back.
+		op.m_pdata->m_host = bracketed ? host.substring(1, close - 1) : host;
 		rest = rest.substring(slash);
 	}
 	// "<namespace>:" ends at the first ':' before any key text.
